The steering tests that run between two participants can emit the viewer's mouse events only without a wheel step, so scrolling a partner's window is not checked up to the injected input. Add coverage showing that a step up and a step down each scroll once at the given point, that a step combined with a button press keeps its order, and that a wheel step is dropped when no window is shown.

The `Mouse` helper of the steering fixture emits the viewer's mouse signal with a literal 0 as its third argument, and that argument is the wheel. A steering case that goes through this helper can therefore move the pointer and press or release buttons, but it cannot scroll. `InputEvents.h` documents the wheel as +128 for one step up and -128 for one step down. The receiving side is meant to turn these values into a click of X button 4 or 5. Scrolling is ordinary use of remote control, so it deserves a check at the point where the input lands.

I give `Mouse` a trailing `wheel` parameter that defaults to 0. A call such as `Mouse(InputEvents::rfbButton1MaskDown, hx::Point(300, 400))` still emits the same four values as before, so existing callers need no attention. A separate wheel helper would repeat the same signal call, and it could not easily express a button bit and a wheel step in one event. Calling `SendRemoteControlMouseEvent` directly would bypass the viewer's signal, which is the path I want to exercise.

With the present helper, `rfbNone` at (300, 400) can only carry wheel 0, which amounts to a plain move. With the new parameter set to 128, the observer should describe the same point as "motion 300,400 press 4 release 4". With -128 at (310, 410) it should describe "motion 310,410 press 5 release 5". An event that holds both `rfbButton1MaskDown` and a step up should give the motion, then press 1, then the click of button 4, because the injection is documented to handle buttons before the wheel. The release of button 1 follows in an event of its own, after which no button may remain down.

Each event uses its own point. The peer does not send a mouse event that repeats the last one, and distinct points keep that rule out of this case. They also make each expected motion unambiguous. `WaitFor` returns as soon as it has the requested number of events, so a surplus click would appear at the front of the next description and fail that comparison. After the last injected event, `Drain` plays the same role.

The final part hides the root window, the only window the fixture shows, and sends one more step at (340, 440). Here the test has to wait until the partner has handled the call, because an empty `Drain` would otherwise prove nothing. I wait for a total of five calls, which is the number of events this case emits. Reading `Calls()` just beforehand would be racy: `WatchedPeer` increments its counter only after the injection, so the observer can see an event before its call is counted. Besides the empty `Drain`, the pointer must still be at (330, 430), which shows that the dropped step does not move it either.

@@ -201,8 +201,9 @@
     void TearDown() override { mA.StopRemoteControling(); }
 
     // The viewer's signals, as the viewer emits them.
-    static void Mouse(std::uint32_t bits, hx::Point at) {
-        InputEvents::GetRemoteMouseEvent()(zelto::Handle(), Bits(bits), 0, at);
+    // wheel: +128 for one step up, -128 for one step down.
+    static void Mouse(std::uint32_t bits, hx::Point at, std::int16_t wheel = 0) {
+        InputEvents::GetRemoteMouseEvent()(zelto::Handle(), Bits(bits), wheel, at);
     }
     static void Key(std::uint16_t keyval, bool press) {
         InputEvents::GetRemoteKeyEvent()(zelto::Handle(), keyval,
@@ -288,6 +289,32 @@
     // The same controller again changes nothing.
     mB.AllowRemoteControl(kC);
     EXPECT_EQ(InputObserver::Describe(mObserver->Drain()), "");
+}
+
+TEST_F(SteeringTest, AWheelStepScrollsOnceAtItsPointAndOnlyInsideAShownWindow) {
+    mA.StartRemoteControling();
+    mB.AllowRemoteControl(kA);
+    // A step up is one click of button 4, a step down one of button 5.
+    Mouse(InputEvents::rfbNone, hx::Point(300, 400), 128);
+    EXPECT_EQ(InputObserver::Describe(mObserver->WaitFor(3)), "motion 300,400 press 4 release 4");
+    Mouse(InputEvents::rfbNone, hx::Point(310, 410), -128);
+    EXPECT_EQ(InputObserver::Describe(mObserver->WaitFor(3)), "motion 310,410 press 5 release 5");
+
+    // A press and a step in one event: the button goes first and stays
+    // down until its own release.
+    Mouse(InputEvents::rfbButton1MaskDown, hx::Point(320, 420), 128);
+    EXPECT_EQ(InputObserver::Describe(mObserver->WaitFor(4)), "motion 320,420 press 1 press 4 release 4");
+    Mouse(InputEvents::rfbButton1MaskUp, hx::Point(330, 430));
+    EXPECT_EQ(InputObserver::Describe(mObserver->WaitFor(2)), "motion 330,430 release 1");
+    EXPECT_EQ(mObserver->ButtonsDown(), 0u);
+
+    // With nothing shown the step is dropped, its move included. It is the
+    // fifth call B handles.
+    mB.HideApplication(mRoot);
+    Mouse(InputEvents::rfbNone, hx::Point(340, 440), 128);
+    ASSERT_TRUE(mB.WaitCalls(5));
+    EXPECT_EQ(InputObserver::Describe(mObserver->Drain()), "");
+    EXPECT_EQ(mObserver->Pointer(), std::make_pair(330, 430));
 }
 
 TEST_F(SteeringTest, OnlyInputInsideTheWindowsShownWithRemoteControlIsInjected) {
